The kernel benchmarks time mixMono, ampMono, rampMono and the two-channel interleave pair. The header also declares accumulateSignals, addSignals, weightedSum4, getPeakLevelMono, getMagnitudeSquaredMono, interleave4x32 and deinterleave4x32, and none of these has a benchmark, so a slowdown in one of them goes unnoticed here.

Please time these seven kernels too, at 256, 512 and 1024 frames and with the same reported figures. Per-sample figures should be comparable between the two-channel and four-channel kernels. The existing benchmarks must keep their names, arguments, order and way of counting samples. Somewhat larger buffers are acceptable.

The registrations at the bottom cover five kernels: mixMono, ampMono, rampMono, interleave2x32 and deinterleave2x32, each at 256, 512 and 1024 frames. KYRAudio_DspUtils.h declares seven more functions that process a block: accumulateSignals, addSignals, weightedSum4, getPeakLevelMono, getMagnitudeSquaredMono, interleave4x32 and deinterleave4x32. The header says that the SSE and NEON builds vectorise the kernels while the portable build runs plain loops. A regression in any of these seven would therefore be a real cost, and nothing here measures it.

The new functions cannot simply be added on top of the present Blocks, because it is shaped for two channels. Each buffer is allocated with 2 * n samples, and there are three of them. That suits interleave2x32, which needs two inputs of n samples and one output of 2 * n. By contrast, interleave4x32 takes four inputs and writes pout[4i+k] for k from 0 to 3, so it needs five buffers, one of which must hold 4 * n samples. weightedSum4 also needs five arrays, since it has four inputs and I want a separate output.

With n = 256, the present constructor allocates 512 floats per buffer. A call to interleave4x32 with 256 items writes 1024 floats, which is twice what the buffer holds. Once the size comes from a channel count of 4, the same n gives 1024 floats per buffer, and the output fits exactly. At n = 1024 the buffer goes from 2048 to 4096 floats. The fill loop has to use the same bound as the allocation, otherwise the upper half would stay uninitialised and deinterleave4x32 would read garbage, possibly denormals, as its input.

I name the channel count as a constant inside Blocks, because the allocation and the fill loop must agree on it. Another option is to give the constructor a channel count and have each benchmark pass its own. That would keep the two-channel buffers at their present size, but it threads another parameter through run for a saving of a few kilobytes. A single shape for every benchmark is simpler. The price is that the existing benchmarks now allocate and fill more memory before their timed loop. Their kernel calls and block lengths do not change, although the buffers may land at different addresses, so a small shift in their timings is possible.

The sample counting needs a clear rule. The comment above run says that samplesPerFrame counts the samples one frame moves, which is vague for a kernel with several inputs and does not fit one that writes no block at all. In the existing calls, the number matches the samples written per frame: 1 for the mono kernels and 2 for the interleave pair, which writes two samples per item in either direction. I keep that meaning and word the comment accordingly, adding that kernels returning only a level count the samples they read.

Under that rule, addSignals, accumulateSignals and weightedSum4 count 1 per frame, and so do getPeakLevelMono and getMagnitudeSquaredMono. The four-channel pair counts 4. With 256 frames, interleave2x32 reports 512 samples per iteration and interleave4x32 reports 1024, so time_per_sample can be compared directly between them. The comment on interleaving that says two per item has to mention the four-channel pair as well, or it becomes misleading.

The two level kernels return a float and write nothing. If their result were dropped, a compiler that could see through the call might remove the work. rampMono already passes its returned gain to benchmark::DoNotOptimize, so I do the same with the peak and the energy. The other new kernels write into a buffer, and the ClobberMemory call in run's loop probably serves them as it serves mixMono.

Repeated iterations must not push the data into slow or special float values. weightedSum4 uses gains 0.4, 0.3, 0.2 and 0.1, which add up to about 1, and writes to the fifth buffer, so its inputs stay as filled and its result stays in the same range. addSignals writes to the third buffer for the same reason. accumulateSignals adds into its own output, so the values do grow: the first sample starts at -0.5 and gains -0.5 per iteration. Its magnitude stops at 8388608, where adding 0.5 no longer changes a float, so it never reaches infinity.

I register the new benchmarks after BM_deinterleave2x32. The existing names, such as BM_mixMono/256, and their relative order stay the same, so a saved comparison or a name filter keeps finding them. Adding a second argument to the existing registrations would have changed those names, and nothing here calls for it. I leave out breakIfSignal and the process hooks, because the header describes them as doing essentially nothing, so timing them would tell us little.

There is no result to assert in a benchmark, so the checks are simple. The program should build and list twelve benchmarks with three sizes each, which makes 36 entries. The items processed per iteration at 256 frames should be 1024 for both four-channel kernels and 256 for the other five new ones. A run under an address checker at 1024 frames would also be worthwhile, because that is where a mistake in the buffer size would show.

@@ -14,8 +14,8 @@
     {
         for (float*& p : buf)
         {
-            p = zv_AllocSamples(static_cast<int>(2 * n));
-            for (size_t i = 0; i < 2 * n; ++i)
+            p = zv_AllocSamples(static_cast<int>(kMaxChannels * n));
+            for (size_t i = 0; i < kMaxChannels * n; ++i)
                 p[i] = 0.001f * static_cast<float>(i % 997) - 0.5f;
         }
     }
@@ -25,7 +25,10 @@
             zv_FreeSamples(p);
     }
     size_t n;
-    float* buf[3];
+    // Channels of the widest interleaved kernel; every buffer holds this many samples per frame.
+    static constexpr size_t kMaxChannels = 4;
+    // Enough for four inputs and one output.
+    float* buf[5];
 };
 
 void report(benchmark::State& state, size_t samplesPerIteration)
@@ -39,7 +42,8 @@
         benchmark::Counter(samples / 48000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs kernel(blocks) once per iteration; samplesPerFrame counts the samples one frame moves.
+// Runs kernel(blocks) once per iteration; samplesPerFrame counts the samples one frame writes,
+// or reads in the kernels that only return a level.
 template <typename Kernel> void run(benchmark::State& state, size_t samplesPerFrame, const Kernel& kernel)
 {
     Blocks b(static_cast<size_t>(state.range(0)));
@@ -71,7 +75,38 @@
         });
 }
 
-// Interleaving counts output samples: two per item.
+void BM_accumulateSignals(benchmark::State& state)
+{
+    run(state, 1, [](Blocks& b) { KyrHQ::Dsp::accumulateSignals(b.buf[0], b.buf[1], b.n); });
+}
+
+void BM_addSignals(benchmark::State& state)
+{
+    run(state, 1, [](Blocks& b) { KyrHQ::Dsp::addSignals(b.buf[0], b.buf[1], b.buf[2], b.n); });
+}
+
+void BM_weightedSum4(benchmark::State& state)
+{
+    static const float gains[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+    run(state, 1,
+        [](Blocks& b)
+        {
+            KyrHQ::Dsp::weightedSum4(b.buf[0], b.buf[1], b.buf[2], b.buf[3], gains, b.buf[4], b.n);
+        });
+}
+
+void BM_getPeakLevelMono(benchmark::State& state)
+{
+    run(state, 1, [](Blocks& b) { benchmark::DoNotOptimize(KyrHQ::Dsp::getPeakLevelMono(b.buf[0], b.n)); });
+}
+
+void BM_getMagnitudeSquaredMono(benchmark::State& state)
+{
+    run(state, 1,
+        [](Blocks& b) { benchmark::DoNotOptimize(KyrHQ::Dsp::getMagnitudeSquaredMono(b.buf[0], b.n)); });
+}
+
+// Interleaving counts output samples: two per item, four in the 4x32 kernels.
 void BM_interleave2x32(benchmark::State& state)
 {
     run(state, 2, [](Blocks& b) { KyrHQ::Dsp::interleave2x32(b.buf[0], b.buf[1], b.buf[2], b.n); });
@@ -82,11 +117,36 @@
     run(state, 2, [](Blocks& b) { KyrHQ::Dsp::deinterleave2x32(b.buf[2], b.buf[0], b.buf[1], b.n); });
 }
 
+void BM_interleave4x32(benchmark::State& state)
+{
+    run(state, 4,
+        [](Blocks& b)
+        {
+            KyrHQ::Dsp::interleave4x32(b.buf[0], b.buf[1], b.buf[2], b.buf[3], b.buf[4], b.n);
+        });
+}
+
+void BM_deinterleave4x32(benchmark::State& state)
+{
+    run(state, 4,
+        [](Blocks& b)
+        {
+            KyrHQ::Dsp::deinterleave4x32(b.buf[4], b.buf[0], b.buf[1], b.buf[2], b.buf[3], b.n);
+        });
+}
+
 BENCHMARK(BM_mixMono)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_ampMono)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_rampMono)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_interleave2x32)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_deinterleave2x32)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_accumulateSignals)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_addSignals)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_weightedSum4)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_getPeakLevelMono)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_getMagnitudeSquaredMono)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_interleave4x32)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_deinterleave4x32)->Arg(256)->Arg(512)->Arg(1024);
 } // namespace
 
 BENCHMARK_MAIN();
